When a ware list or icon data file fails to load, the error text is only the description of the value that failed. Both layouts are driven by counts inside the file, so a wrong count often surfaces far from where it stands, and the user cannot tell which list or icon to repair.

After the description, the error should also say how far reading got: the ware list and the text within it, or the icon group and the icon with its name, set against the counts the file gives. The description itself must stay first and unchanged, and files that load today must load as before.

Both `ReadWareLists` and `ReadIconData` end in a catch block that passes `e.Description` to `SetError` and returns false. The text therefore says what was wrong with one value, but the reader's own position is lost. Most of that position is known while the loops run, because the `for` loops count lists, texts or icons; only the loop over icon groups keeps no count. It lives in variables scoped inside the try block, however, so the catch block cannot reach it.

This matters most for these two layouts because they nest. A ware list file starts with a list count, and each list starts with its own length. An icon group is two texts and three numbers, the last of which says how many icons follow. If one of these counts is wrong, the reader does not notice at the count. It takes the following fields for something else and fails later, when a value has the wrong kind or the file runs out.

Take a ware list file holding `2;3;a;b;c;5;d;e;`. The second list claims 5 texts and has 2. Today the load fails on the third text of that list, and `SetError` receives only the description of a value that could not be loaded. With the position added, the same description is followed by ` (ware list 2 of 2, text 3 of 5)`. That points straight at the length 5 as the number to check.

The icon case is less obvious. Suppose a group header `a;b;10;20;1;` is followed by two icons, `gate;0;1;2;3;4;` and `dock;0;5;6;7;8;`, so the count 1 is one too low. The reader takes `dock` and `0` as the two texts of a second group, and 5, 6 and 7 as its numbers, so it expects 7 icons. It then reads `8` as the first icon's name and fails because no value is left. The new text ends in ` (group 2, icon 1 of 7 "8")`. An icon named 8 tells the user that the fields have shifted and that the preceding group's count is the suspect. This is why I include the name and not just the number.

I considered building a place string as the loops advance and using it in the catch block. That would be simple, but it would format text for every ware in every list on loads that succeed. Keeping plain integers outside the try block costs almost nothing, and the text is formed only on failure. I also considered catching and rethrowing inside the inner loops, but that adds nested try blocks for the same result. One catch block per reader is easier to follow.

The position goes after the description, in parentheses. A caller that shows the error gets the extra part without any change, and one that looks at the beginning of the text still finds what it finds today. A comparison of the complete text would notice the difference, so I still have to check whether any such comparison exists for these two file kinds.

The counters start at 0, meaning that the step has not been reached. If the very first number of a ware list file is bad, the list counter is still 0 and the place is `ware list count`. If a list's length is bad, the text counter has just been set back to 0, and the place reads, for example, `ware list 3 of 10, length`. That reset is necessary, because otherwise the counter left over from the preceding list would be reported. The icon reader resets its icon counter at each group in the same way, so a bad header value gives `group 2, header`.

The icon name needs similar care. It now lives outside the loop so that the catch block can use it, and it has to be cleared before each icon's name is loaded. Without that, a file ending right before an icon's name would report the name of the icon before it. When the name is empty, the place gives only the icon's number and the count. The name is still pushed onto the icon record from the same variable, so the records themselves do not change.

The loops now run from 1 up to and including the count, instead of from 0 up to but excluding it, so they make the same number of passes. A count of 0 still makes none. The counters are `int64_t`, and `CountOf` lets through at most 2^31-1, so stepping one past the count cannot overflow. The order of the `LoadValue` calls is the same, as is the cap of 4096 on the room reserved for a list. An empty icon file still gives `File is empty`, since that check returns before any of this.

Tests should pin down the two examples above by the end of the error text, and check that the text before the parenthesis is still the bare description. Further cases are a bad list count, a bad length in a second list after a complete first one, a bad value in a group header, and a file that ends just before a second icon's name. The last one must not mention the first icon's name. A well-formed file of each kind should still give the same records in the same order.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr const char* kSource = "clsTxtParser";
+
+// "<what> <n> of <count>", n from 1.
+std::string NthOf(const char* what, int64_t n, int64_t count) {
+  return std::string(what) + " " + std::to_string(n) + " of " + std::to_string(count);
+}
+
+// Where reading a ware list file stopped, for the error text. List 0: the count that heads the
+// file; text 0: the length that heads the list.
+std::string WareListPlace(int64_t list, int64_t count, int64_t text, int64_t length) {
+  if (list == 0) return "ware list count";
+  const std::string place = NthOf("ware list", list, count);
+  if (text == 0) return place + ", length";
+  return place + ", " + NthOf("text", text, length);
+}
+
+// The same for icon data. Icon 0: the texts and numbers that head the group; the name is "" until
+// it has been read.
+std::string IconPlace(int64_t group, int64_t icon, int64_t icons, const std::string& name) {
+  std::string place = "group " + std::to_string(group);
+  if (icon == 0) return place + ", header";
+  place += ", " + NthOf("icon", icon, icons);
+  if (!name.empty()) place += " \"" + name + "\"";
+  return place;
+}
 }  // namespace
 
 using kz::AppError;
@@ -110,15 +134,22 @@
 }
 
 bool clsTxtParser::ReadWareLists() {
+  // The list and the text being read, from 1 (0: not reached), each with the file's count of them;
+  // kept out here for the error text.
+  int64_t list = 0;
+  int64_t count = 0;
+  int64_t text = 0;
+  int64_t n = 0;
   try {
     // CountOf throws unless the count is a whole number from 0 to 2^31-1.
-    int64_t count = CountOf(LoadValue(kKzValueNumber), "ware list count");
+    count = CountOf(LoadValue(kKzValueNumber), "ware list count");
     ReserveRecords(count, 2, 0);  // a length and its separator at least
-    for (int64_t i = 0; i < count; ++i) {
-      int64_t n = CountOf(LoadValue(kKzValueNumber), "ware list length");
+    for (list = 1; list <= count; ++list) {
+      text = 0;
+      n = CountOf(LoadValue(kKzValueNumber), "ware list length");
       // The length is the file's word: the room made in advance is capped.
       clsTXTObject* record = NewLoadedRecord(static_cast<size_t>(std::min<int64_t>(n, 4096)));
-      for (int64_t k = 0; k < n; ++k) {
+      for (text = 1; text <= n; ++text) {
         LoadValue(kKzValueText);
         record->PushText(scratch_->s, InPlace(*scratch_));
       }
@@ -129,7 +160,7 @@
     }
     return true;
   } catch (const AppError& e) {
-    SetError(e.Description);
+    SetError(e.Description + " (" + WareListPlace(list, count, text, n) + ")");
     return false;
   }
 }
@@ -145,11 +176,19 @@
   // The main record is added first, so it gets the lowest key number of the file. It receives its
   // values only after the whole file has been read.
   AppendLoaded(main);
+  // The group and the icon being read, from 1 (0: not reached), the group's icon count and the
+  // icon's name; kept out here for the error text.
+  int64_t group = 0;
+  int64_t iconNumber = 0;
+  int64_t icons = 0;
+  std::string name;
   try {
     // Collects the header values of every group. On an error main keeps no values, because
     // AssignValues is never reached.
     clsTXTObject pending;
     while (!AtEnd()) {
+      ++group;
+      iconNumber = 0;
       // Each group is two texts and three numbers, the last of which is its icon count. A count of
       // 2 then reads two icons, each a name, one skipped value and four numbers.
       for (int k = 0; k < 2; ++k) {
@@ -158,10 +197,11 @@
       }
       for (int k = 0; k < 3; ++k) pending.PushLong(kz::CLng(LoadValue(kKzValueNumber)));
       // The value just pushed, i.e. the third number of this group.
-      int64_t icons = CountOf(pending.Value(pending.size() - 1), "icon count");
-      for (int64_t i = 0; i < icons; ++i) {
+      icons = CountOf(pending.Value(pending.size() - 1), "icon count");
+      for (iconNumber = 1; iconNumber <= icons; ++iconNumber) {
+        name.clear();  // a failure before this icon's name must not give the last one's
         LoadValue(kKzValueText);
-        std::string name = scratch_->s;
+        name = scratch_->s;
         LoadValue(kKzValueAny);  // not kept
         auto icon = std::make_shared<clsTXTObject>();
         icon->ReserveValues(5);
@@ -178,7 +218,7 @@
     main->Dirty = false;
     return true;
   } catch (const AppError& e) {
-    SetError(e.Description);
-    return false;
-  }
-}
+    SetError(e.Description + " (" + IconPlace(group, iconNumber, icons, name) + ")");
+    return false;
+  }
+}
